The look-and-feel tests check the text of a toggle only for one named DRONE, at a width of 150 that the test picks by hand. They never call `QuinceLookAndFeel::toggleText` or `QuinceLookAndFeel::toggleWidth`. If that width came out too small, a toggle sized by it could lose the end of its text, which is where ON or OFF stands, and these tests would still pass. Please cover several names, short and long: the exact text in both states, the whole text drawn at the toggle's own width, and a longer name getting a wider toggle.

The toggle test builds one `juce::ToggleButton` called DRONE and gives it bounds of 150 by 30. It then looks for "DRONE://ON" or "DRONE://OFF" in the recorded glyph runs. The 150 is a literal written into the test, so what this test proves is that the text appears when there is plenty of room. It says nothing about the width that the look-and-feel itself recommends.

That width matters because `QuinceLookAndFeel` declares `toggleWidth` as the width of a toggle that shows its text whole, next to `toggleText`, which builds "NAME://ON" or "NAME://OFF". The state comes last in that text, so a width that is slightly too small damages the most useful part first. If `toggleWidth` measured the ON text instead of the OFF text, DRONE at 150 would still pass, while a toggle sized by the function would probably lose its last letter when it is off.

I want one small table of names with both expected texts written out as literals, placed beside the accent table and in the same style. The names are KEYS, FOCUS, DRONE and EXPRESSION. Writing the expected texts in full is deliberate. If the drawing test got its expectation from `toggleText`, a wrong separator would be wrong on both sides and the comparison would still succeed. With literals, `toggleText("KEYS", true)` has to equal "KEYS://ON", and the drawn glyphs have to spell the same string.

The wording and the width get separate tests, because they fail for different reasons. The first compares strings and needs no drawing. The second creates a toggle per name, sets its width from `toggleWidth`, renders it off and on, and expects exactly one run that spells the whole text in the 10-point bold `monoFont`. Text that is shortened to fit is drawn with other glyphs, so `runsOf` finds no match and the count is 0 instead of 1. I prefer this to measuring the string in the test and comparing numbers, since that would repeat the calculation probably made inside `toggleWidth` and would miss any margin that the drawing takes off the available space.

For FOCUS, the present tests ask nothing about its text at its own width, so a `toggleWidth` that is too small for "FOCUS://OFF" goes unnoticed here. With the new test, the toggle is drawn at `toggleWidth("FOCUS")`, and both "FOCUS://OFF" and "FOCUS://ON" must turn up as one run each. For DRONE the contrast is direct: today the width is 150 whatever the function returns, and the new test also draws it at the returned width.

A width that is always generous would satisfy the drawing check on its own, for example a constant large enough for every name in the table. I therefore also expect `toggleWidth("EXPRESSION")` to be greater than `toggleWidth("KEYS")`. I compare the two and do not fix pixel values, because the monospaced face comes from the platform and its advance widths may differ between machines. All the names are single words, so that each text can be expected as one glyph run without relying on how the renderer treats spaces.

The DRONE test stays as it is, with its 150-wide bounds, because it covers the accent colour and the absence of the other state's text. I only add a comment there that the width is chosen with room to spare, and that the test further down checks the toggle's own width. Without it, a reader could take 150 for a meaningful size. The new drawing test uses the same height of 30, so the width is the only dimension that differs for DRONE.

Each toggle in the loop needs its look-and-feel set back to `nullptr` before it goes out of scope, as the DRONE test already does. The checks inside the loop use `EXPECT_EQ`, not `ASSERT_EQ`, so a failure for one name still lets that reset run and the other names be checked. The comment at the top of the file also has to mention the text and width of toggles, and that texts are compared directly. No production code changes.

@@ -1,6 +1,6 @@
 /*
- * Tests QuinceLookAndFeel: instrument accent colours, the monospaced font, how toggles are drawn,
- * and the rotary knob. Colours and fonts are compared directly. Toggles and knobs are drawn into
+ * Tests QuinceLookAndFeel: instrument accent colours, the monospaced font, toggles' text, width and look,
+ * and the rotary knob. Colours, fonts and texts are compared directly. Toggles and knobs are drawn into
  * blank software images, or through Rendering's recording renderer. The results are then checked
  * by their text runs, by pixel equality between two drawings, or by pixels sampled at chosen
  * angles on the knob's track.
@@ -24,6 +24,19 @@
 const AccentCase accentCases[] = {{0, 0xFF00CCFF},  {1, 0xFFFF2090}, {2, 0xFFBB44FF},    {3, 0xFF00FFAA},
                                   {4, 0xFFFFAA00},  {5, 0xFFFF6600}, {6, 0xFFCC44FF},    {7, 0xFFFF8844},
                                   {-1, 0xFFBB44FF}, {8, 0xFFBB44FF}, {-100, 0xFFBB44FF}, {1000, 0xFFBB44FF}};
+
+// A toggle's name and the text it shows in each state, from the shortest name to the longest.
+struct ToggleCase
+{
+    const char* name;
+    const char* onText;
+    const char* offText;
+};
+
+const ToggleCase toggleCases[] = {{"KEYS", "KEYS://ON", "KEYS://OFF"},
+                                  {"FOCUS", "FOCUS://ON", "FOCUS://OFF"},
+                                  {"DRONE", "DRONE://ON", "DRONE://OFF"},
+                                  {"EXPRESSION", "EXPRESSION://ON", "EXPRESSION://OFF"}};
 
 juce::Image blankImage(int width, int height)
 {
@@ -71,6 +84,7 @@
     lookAndFeel.accent = juce::Colour(0xFF00CCFF);
     juce::ToggleButton toggle("DRONE");
     toggle.setLookAndFeel(&lookAndFeel);
+    // Room to spare for either text; a toggle of its own width is checked further down.
     toggle.setBounds(0, 0, 150, 30);
     const auto font = QuinceLookAndFeel::monoFont(10.0f, juce::Font::bold);
 
@@ -89,6 +103,38 @@
     toggle.setLookAndFeel(nullptr);
 }
 
+TEST(EditorLookAndFeel, ToggleTextIsTheNameFollowedByTheState)
+{
+    for (const auto& toggleCase : toggleCases)
+    {
+        EXPECT_EQ(QuinceLookAndFeel::toggleText(toggleCase.name, true), toggleCase.onText);
+        EXPECT_EQ(QuinceLookAndFeel::toggleText(toggleCase.name, false), toggleCase.offText);
+    }
+}
+
+TEST(EditorLookAndFeel, ToggleOfItsOwnWidthShowsItsWholeTextInBothStates)
+{
+    QuinceLookAndFeel lookAndFeel;
+    const auto font = QuinceLookAndFeel::monoFont(10.0f, juce::Font::bold);
+    for (const auto& toggleCase : toggleCases)
+    {
+        juce::ToggleButton toggle(toggleCase.name);
+        toggle.setLookAndFeel(&lookAndFeel);
+        toggle.setBounds(0, 0, QuinceLookAndFeel::toggleWidth(toggleCase.name), 30);
+        for (bool on : {false, true})
+        {
+            toggle.setToggleState(on, juce::dontSendNotification);
+            Rendering rendering(toggle);
+            // A text shortened to fit has other glyphs, so it would not be found.
+            const auto* text = on ? toggleCase.onText : toggleCase.offText;
+            EXPECT_EQ(rendering.renderer.runsOf(text, font).size(), 1u) << text;
+        }
+        toggle.setLookAndFeel(nullptr);
+    }
+    // The width follows the name; it is not one size large enough for all of them.
+    EXPECT_GT(QuinceLookAndFeel::toggleWidth("EXPRESSION"), QuinceLookAndFeel::toggleWidth("KEYS"));
+}
+
 TEST(EditorLookAndFeel, ToggleLooksTheSameWhenHoveredOrPressed)
 {
     QuinceLookAndFeel lookAndFeel;
